The closing line of a render gives its elapsed time only as seconds, so a long run ends with something like "in 11520.00 s", which readers must convert themselves. From one minute on, show hours, minutes and seconds beside the seconds. Shorter runs should read as before.

The text summary prints `summary.wallSeconds` with `%.2f s`, and the line for a single finished frame in Bar style does the same through its own small buffer. That is fine for a few seconds, but a run of 11520 s is hard to recognise as three hours and twelve minutes. `FormatDuration` already produces the clock form, so the closing lines can use the same notation.

I keep the seconds and put the clock form after them in square brackets, instead of replacing one with the other. The seconds are the exact figure, they can be compared with the reading, rendering and writing times on the same line, and anyone who searches the output for "in 3723.00 s" still finds it. Square brackets keep the clock form apart from the parenthesis that holds the frame rate. Both closing lines need the same text, so one helper, `WallTime`, builds it, and the separate buffer in `Finish` is no longer needed.

`FormatDuration` rounds up: 6.2 gives "0:07". That suits an estimate of the time left, but beside an exact total it would look wrong, since 75.3 s would show as 1:16. I therefore round to the nearest second before the call, which gives 1:15. Changing `FormatDuration` itself is not an option, because its rounding is covered by tests. The limit is compared with the unrounded value, so 59.996 s prints as "60.00 s" without a clock form, which is harmless.

With a wall time of 3723 s, the summary now says "in 3723.00 s" before the rate, and afterwards it says "in 3723.00 s [1:02:03]". With 4 s it says "in 4.00 s" both before and after. The rate still comes from `wall`, so it does not change. A test should pin down a summary below one minute, one at exactly 60 s, which gives "60.00 s [1:00]", one above an hour, and a single frame in Bar style that takes longer than a minute.

@@ -80,17 +80,29 @@
   return "vblur: " + result.message;
 }
 
+// Seconds, and from a minute on hours, minutes and seconds beside them: 3723 s give
+// 3723.00 s [1:02:03].
+std::string WallTime(double seconds) {
+  constexpr double kMinute = 60.0;
+  char text[40];
+  std::snprintf(text, sizeof text, "%.2f s", seconds);
+  if (seconds < kMinute) return text;
+  // FormatDuration rounds up, which suits the time left; a time that has passed goes to the nearest second.
+  return std::string(text) + " [" + FormatDuration(std::round(seconds)) + "]";
+}
+
 std::string SummaryLine(const RenderSummary& summary) {
   // A floor of a nanosecond keeps the rate finite when no time has passed; 10 frames done in 4 s
   // give 2.50 frames/s.
   const double wall = std::max(summary.wallSeconds, 1e-9);
   char line[240];
   std::snprintf(line, sizeof line,
-                "%lld done, %lld skipped, %lld failed in %.2f s (%.2f frames/s); reading %.2f s, rendering %.2f s, "
+                "%lld done, %lld skipped, %lld failed in %s (%.2f frames/s); reading %.2f s, rendering %.2f s, "
                 "writing %.2f s",
                 static_cast<long long>(summary.done), static_cast<long long>(summary.skipped),
-                static_cast<long long>(summary.failed), summary.wallSeconds, static_cast<double>(summary.done) / wall,
-                summary.seconds.read, summary.seconds.render, summary.seconds.write);
+                static_cast<long long>(summary.failed), WallTime(summary.wallSeconds).c_str(),
+                static_cast<double>(summary.done) / wall, summary.seconds.read, summary.seconds.render,
+                summary.seconds.write);
   return line;
 }
 
@@ -232,9 +244,7 @@
   if (style_ == ProgressStyle::Lines || (style_ == ProgressStyle::Bar && frames_ > 1)) {
     PutLine(stream_, SummaryLine(summary));
   } else if (style_ == ProgressStyle::Bar && summary.done == 1) {
-    char seconds[40];
-    std::snprintf(seconds, sizeof seconds, "%.2f s", summary.wallSeconds);
-    PutLine(stream_, lastFile_ + ": done in " + seconds);
+    PutLine(stream_, lastFile_ + ": done in " + WallTime(summary.wallSeconds));
   } else if (style_ == ProgressStyle::Bar && summary.skipped == 1) {
     PutLine(stream_, lastFile_ + ": exists, skipped");
   }
